The option tests confirm the values that were typed, but they hardly look at what was not typed. The connect case checks that Port is empty, and its comment wrongly says that Port keeps a zero default. If the parser filled in some other field that no word asked for, these cases would still pass. That matters because a value left empty is supposed to come from the settings. Please have the listen, connect and rate cases also fail on stray fields, cover both commands without options and common listen options on their own, and correct the comment.

The listen and connect cases read back the fields that their command lines are meant to fill. That proves that a typed option arrives, but says very little about the fields that nobody typed. The only negative check near the end of the connect case is `EXPECT_FALSE(connect.Port)`, and it covers a single field.

Absence matters here because of what `TOptions` promises: values left empty come from the settings. Eleven of its values are `std::optional` for that reason. If the parser put a buffer size into `BufferSize` on its own, the program would probably take it as the user's wish and ignore the configured one. No typed value would be wrong, so a test that only compares typed values would miss it.

The comment above the `Port` check shows how easily the two states get mixed up. It says that `Port` keeps its zero default, but `Port` is a `std::optional<int>` whose default is no value at all. Zero is a real, typed value, as the listen case shows with `-p 0`. `EXPECT_FALSE` on the optional tests for emptiness, so the check is right and only the comment is wrong. I keep the check and rewrite the comment to say that the settings decide the port.

I could add a row of `EXPECT_FALSE` lines to each case, one for every field that should be empty. That would repeat some fifteen lines per case, and a forgotten field would go unnoticed. Comparing whole `TOptions` objects is no better, because the struct declares no equality operator and a failure would not say which field is off. I prefer one helper, `GivenFields`, that returns the names of the fields that are filled in. Each case then states its full expectation as one list, and a failure prints the stray name.

The helper has to define "filled in" for each kind of field. A string or vector counts when it is not empty, an optional counts when `has_value()` is true, and a flag counts when it is set. `UpnpAction` counts when it differs from `uaShow` and `UpnpPort` when it is not 0, since those are their defaults in the struct. `Command` stays out, because every accepted line sets it. The names come out in declaration order, so the expected lists have a fixed order that does not depend on the order of the words.

Take the listen line with `-p 0`, `-yq`, `--receive-to=/tmp/in`, `--secret -` and two files. The present checks compare those typed values and stop there. With the helper, the same result must also give exactly `Files`, `Port`, `ReceiveTo`, `AutoReceive`, `Quiet` and `Secret`. `Port` is in that list although its value is 0, which is the distinction that the old comment blurred. If the parser also switched on `Stay`, the present checks would pass, while the new comparison would fail with `Stay` as an extra name.

The connect line works the same way and gives nine names, from `Host` and `Files` through to `ConfigFile`. `Port` is missing from them, so the list overlaps with the existing `EXPECT_FALSE`. I leave that check in place, because it carries the corrected comment and no existing check should go.

The rate loop needs some care. Its command line ends in `--chat`, which is there to show that the rate takes exactly one word. Whether `--chat` touches any further field still has to be checked in the parser, so I do not build an exact list on that line. I parse the same rate a second time without `--chat` and expect `Host` and `LimitRate`. For the text `0`, the present lines compare `LimitRate` with 0 and look at `Chat`. The new lines add that a rate of 0, which means no limit, is still a given rate and not an empty field.

The simplest inputs deserve a case of their own: `listen` alone must give an empty list, and `connect h` must give only `Host`. This is the most direct statement of the rule about the settings, because any default that the parser invents appears there at once. I rely on bare `listen` being a valid line. The comment on the refused lists supports this: it says that each list breaks one rule, and it names a missing host as a fault of connect, not a missing argument as a fault of listen.

The long command lines have a weakness that even an exact list does not remove. When `-y` and `-q` are typed together as `-yq`, both fields are expected, so a parser that set both for either letter would still pass. I therefore add a table in which every row is `listen` with one option and the one field it should fill. The row with `-y` expects only `AutoReceive`, and the row with `-q` expects only `Quiet`, so such a mix-up fails in both rows.

I keep that table to options whose spelling and meaning the tests already establish, with plain values such as port 4000 and a buffer size of 4096. `TOptions` also has fields such as `Register`, `User` and `Relay`, but I do not guess how their options are spelled. `GivenFields` still watches those fields, so a stray value in one of them fails any case that compares the list.

The remaining risk is upkeep. A field added to `TOptions` later is not watched until someone adds it to the helper, and the compiler does not give a reminder. I accept that, since one table in one place is easier to extend than scattered checks. The comment at the top of the tests should mention the new kind of check, and the parser itself needs no change, because these cases only write down what its contract already says.

@@ -2,7 +2,8 @@
  * Checks ParseOptions through Parse, which turns a list of words into a C-style argv with a
  * program name in front. The tests cover command words with their options and values, rate
  * suffixes, help and version taking priority over everything else, and a set of argument lists
- * that must each throw TUsageError.
+ * that must each throw TUsageError. Through GivenFields, several tests also check that a command
+ * line fills in no field that its words did not ask for.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,36 @@
 namespace fwp::cli {
 namespace {
 
+// Names the fields that a command line filled in, in the order TOptions declares them. An optional
+// counts as given whenever it holds a value, so "-p 0" names Port. Command is left out, since every
+// accepted command line sets it.
+std::vector<std::string> GivenFields(const TOptions& options) {
+    const struct {
+        bool given;
+        const char* name;
+    } fields[] = {
+        {!options.Host.empty(), "Host"}, {!options.Files.empty(), "Files"},
+        {options.Port.has_value(), "Port"}, {options.ReceiveTo.has_value(), "ReceiveTo"},
+        {options.AutoReceive, "AutoReceive"}, {options.NoResume, "NoResume"},
+        {options.PacketType.has_value(), "PacketType"},
+        {options.BufferSize.has_value(), "BufferSize"}, {options.MaxSend.has_value(), "MaxSend"},
+        {!options.Say.empty(), "Say"}, {options.LimitRate.has_value(), "LimitRate"},
+        {options.Chat, "Chat"}, {options.Stay, "Stay"},
+        {options.ConfigFile.has_value(), "ConfigFile"}, {options.Quiet, "Quiet"},
+        {options.Register.has_value(), "Register"}, {options.User.has_value(), "User"},
+        {options.Upnp, "Upnp"}, {options.ServiceUrl.has_value(), "ServiceUrl"},
+        {options.UpnpAction != TUpnpAction::uaShow, "UpnpAction"},
+        {options.UpnpPort != 0, "UpnpPort"},
+        {options.Secret.has_value(), "Secret"}, {options.Relay, "Relay"},
+    };
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (field.given)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
 TOptions Parse(std::vector<std::string> words) {
     // argv[0] is a fixed program name, so the parser finds the test's words from index 1 on, as a
     // real command line would give them.
@@ -18,6 +49,12 @@
     for (auto& word : words)
         argv.push_back(word.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(Options, BareCommandsLeaveTheRestToTheSettings) {
+    // A field left empty comes from the settings, so the parser must not fill in a default.
+    EXPECT_EQ(GivenFields(Parse({"listen"})), std::vector<std::string>{});
+    EXPECT_EQ(GivenFields(Parse({"connect", "h"})), std::vector<std::string>{"Host"});
 }
 
 TEST(Options, ListenAndConnectTakeTheirWordsAndOptions) {
@@ -30,6 +67,8 @@
     EXPECT_EQ(listen.ReceiveTo, "/tmp/in");
     EXPECT_EQ(listen.Secret, "-");
     EXPECT_EQ(listen.Files, (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(GivenFields(listen), (std::vector<std::string>{"Files", "Port", "ReceiveTo", "AutoReceive",
+                                                             "Quiet", "Secret"}));
 
     const TOptions connect =
         Parse({"connect", "peer.example", "-tcrypt", "-b", "4096", "-m3", "-s", "hi", "--say", "ho", "--stay",
@@ -44,8 +83,11 @@
     EXPECT_TRUE(connect.NoResume);
     EXPECT_EQ(connect.ConfigFile, "my.ini");
     EXPECT_EQ(connect.Files, (std::vector<std::string>{"-odd-name"}));
-    // No -p was given, so Port keeps its zero default.
+    // No -p was given, so Port holds no value, not even 0, and the settings decide it.
     EXPECT_FALSE(connect.Port);
+    EXPECT_EQ(GivenFields(connect),
+              (std::vector<std::string>{"Host", "Files", "NoResume", "PacketType", "BufferSize", "MaxSend",
+                                        "Say", "Stay", "ConfigFile"}));
 }
 
 TEST(Options, RatesTakeKAndMSuffixesOf1024) {
@@ -59,6 +101,9 @@
         EXPECT_EQ(options.LimitRate, c.bytes);
         // --chat after the rate shows that the rate took exactly one word.
         EXPECT_TRUE(options.Chat);
+        // On its own the rate fills in one field, and a rate of 0 still counts as given.
+        EXPECT_EQ(GivenFields(Parse({"connect", "h", "--limit-rate", c.text})),
+                  (std::vector<std::string>{"Host", "LimitRate"}));
     }
 }
 
@@ -67,6 +112,29 @@
     EXPECT_EQ(Parse({"listen", "--help"}).Command, TCommand::cmHelp);
     EXPECT_EQ(Parse({"-h"}).Command, TCommand::cmHelp);
     EXPECT_EQ(Parse({"--version"}).Command, TCommand::cmVersion);
+}
+
+TEST(Options, OneListenOptionFillsInOneField) {
+    // One option per list, so that a field filled in by the wrong option cannot hide behind the
+    // option that rightly fills it in.
+    const struct {
+        std::vector<std::string> words;
+        const char* field;
+    } cases[] = {
+        {{"listen", "-p", "4000"}, "Port"},
+        {{"listen", "-y"}, "AutoReceive"},
+        {{"listen", "-q"}, "Quiet"},
+        {{"listen", "--receive-to=/tmp/in"}, "ReceiveTo"},
+        {{"listen", "--secret", "phrase"}, "Secret"},
+        {{"listen", "-t", "crypt"}, "PacketType"},
+        {{"listen", "-b", "4096"}, "BufferSize"},
+        {{"listen", "-m", "3"}, "MaxSend"},
+        {{"listen", "--stay"}, "Stay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(GivenFields(Parse(c.words)), std::vector<std::string>{c.field});
+    }
 }
 
 TEST(Options, UsageErrorsAreRefused) {
